The test for whether the calling thread holds the beacon interface lock is written out three times, twice negated, and sRelease casts its lock argument to void. State that ownership rule once, in readable form, so the copies cannot drift apart. Behaviour must not change.

Taking the lock, releasing it and restoring the saved setting all depend on one question: does the calling thread hold the lock? sTake answers it with sDepth > 0 && sOwner == me, while sRelease and zBeaconInterface_restoreAndUnlock both use the negated form, sDepth == 0 || sOwner != std::this_thread::get_id(). A reader has to apply De Morgan to see that these are the same rule, and a later change to one copy could miss the others. In addition, sRelease takes the unique_lock only as a sign that sState is held, and silences the unused parameter with (void)held.

I put the positive form into a small predicate, sHeldByCaller, and let the three places ask it. It takes the unique_lock as an unnamed const reference, so a caller still has to have a lock object at hand, and sRelease now has a real use for held, which makes the cast unnecessary. Dropping the parameter from sRelease would also remove the cast, but it would lose that reminder and change the calls to sRelease. Comparing only sOwner would be shorter, but then the result would rest on what sOwner contains while the lock is free, so I keep the depth test.

The results stay the same. With sDepth at 0, the old condition in sRelease is true and it returns false; the predicate is false, its negation is true, and sRelease still returns false. With sDepth at 1 and the calling thread as owner, sTake raises the depth to 2 both before and after. With sDepth at 1 and another thread as owner, sTake still goes on to wait, and a restore still returns false before it touches the setting.

The predicate reads sOwner and sDepth, so it must run with sState held, and its comment says so. The existing tests already expect false from an unlock and a restore that are refused, and those expectations should stand unchanged. The cases worth pinning down are a nested take by the owner, and a release attempted from another thread.

@@ -42,24 +42,28 @@
     return inet_pton(AF_INET, interface, &parsed) == 1;
 }
 
+// Whether the calling thread holds the lock, at any depth. The parameter is there to show that
+// sState is held, which reading the owner and the depth requires.
+bool sHeldByCaller(const std::unique_lock<std::mutex>&) {
+    return sDepth > 0 && sOwner == std::this_thread::get_id();
+}
+
 // With sState held, the owner taking the lock again only raises the depth (1 becomes 2). Any other
 // thread sleeps, with sState released, until the depth is 0.
 void sTake(std::unique_lock<std::mutex>& held) {
-    const std::thread::id me = std::this_thread::get_id();
-    if (sDepth > 0 && sOwner == me) {
+    if (sHeldByCaller(held)) {
         ++sDepth;
         return;
     }
     sFreed.wait(held, [] { return sDepth == 0; });
-    sOwner = me;
+    sOwner = std::this_thread::get_id();
     sDepth = 1;
 }
 
 // Two takes need two releases: depth 2 becomes 1 and keeps the owner, while 1 becomes 0, clears
 // the owner and wakes one waiting taker.
 bool sRelease(std::unique_lock<std::mutex>& held) {
-    (void)held;
-    if (sDepth == 0 || sOwner != std::this_thread::get_id()) {
+    if (!sHeldByCaller(held)) {
         return false;
     }
     if (--sDepth == 0) {
@@ -119,7 +123,7 @@
     aDiscovery_PrepareCZMQ();
     std::unique_lock<std::mutex> held(sState);
     // Checked first, so a thread that does not hold the lock cannot overwrite CZMQ's setting.
-    if (sDepth == 0 || sOwner != std::this_thread::get_id()) {
+    if (!sHeldByCaller(held)) {
         aQuorbitalDebug(aQB_DEBUG_BEACON, "zBeaconInterface: restore without the lock\n");
         return false;
     }
